`place_and_route()` accepts any number as `clock_mhz`, including zero, negative values, infinity and NaN. None of these is a frequency a design can be routed for, yet the binding hands them on to the flow as they are, and `clock_met` would mean nothing for such a clock. These values should be refused with a `ValueError` that names `clock_mhz` and shows the value given, before any tool is started. The docstring should state the requirement and the error. Positive, finite clocks, integers included, must keep working as they do today.

The `place_and_route` binding converts `clock_mhz` with `float_argument` and passes the resulting `double` straight on, next to the checked target and timeout. `float_argument` settles one question only, namely whether the value is a number. It takes any number and returns it as a float, so it says nothing about whether that number can be a clock frequency. The docstring does not say so either: it speaks of "a clock of clock_mhz" and lists only `RuntimeError`.

The missing part is therefore a range check. With `clock_mhz=0` the present lines compute `clock = 0.0` and start the flow with it. With `clock_mhz=float('nan')` they do the same with NaN. With the new lines both calls raise `ValueError`, and the messages end in "got 0" and "got nan". A call with `clock_mhz=50` still converts to `50.0` and goes on exactly as before.

The cost of letting such a value through is probably a late failure. The flow synthesises first and only then places and routes, so a clock that nextpnr-ecp5 rejects would surface after Yosys has done all its work, as a tool failure and not as a bad argument. If the tool accepted the value, the result would be no better, because `clock_met` compares the routed frequency with the requested clock. Any frequency meets a clock of zero, and any ordinary comparison with NaN is false. I still have to check whether the host function behind the binding tests the clock itself. Its documented errors mention none for it, and a check in the binding does no harm if there is one.

I put the check in a small helper, `clock_argument`, beside `synthesis_arguments`, because both turn a Python argument into what the host function takes. Tightening `float_argument` is the wrong place: it is a shared conversion whose rule is "any number", and other float arguments may rightly be zero or negative. Clamping a bad value or falling back to 50.0 is also wrong, since the caller would get a bitstream for a clock nobody asked for.

The condition has to cover NaN explicitly. A plain `clock <= 0.0` is false for NaN and would let it pass, so the helper first asks `std::isfinite`, which rejects NaN and both infinities, and then rejects everything that is not above zero. Negative zero compares equal to zero, so it is refused too. Infinity deserves a thought, because `timeout_argument` takes it to mean "no limit" and a caller might expect an infinite clock to mean "as fast as possible". Nothing in the docstring promises that, so I treat it as an error. I set no upper or lower limit beyond this, because what the device can reach is for nextpnr-ecp5 to report.

The message formats the caller's own object and not the converted `double`, so an integer 0 is shown as 0 and not as 0.0. Values that are not numbers never reach the new test, because `float_argument` raises for them first, as it does now. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

The order of the checks stays as it is: the clock comes before the target and the timeout. One consequence is that a call with both a clock of zero and a target of the wrong type now reports the clock, where the present lines report the target. I accept that, since both arguments are wrong and the comment in the binding already states that the clock is handled first. I extend that comment to cover the range as well.

A test should call `place_and_route` with 0, -50.0, infinity and NaN and expect a `ValueError` whose text contains `clock_mhz`. It needs neither a real project nor the tools, because the error comes before the project folder is used. It should also pin that a string still gets the type error, so that the new check does not displace the existing one.

@@ -3,6 +3,7 @@
 // with Yosys, and placement, routing and the bitstream with nextpnr-ecp5 and ecppack.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/fpga/boards.hpp"
@@ -110,13 +111,13 @@
 const char* const place_doc =
     "place_and_route(project_dir, target='ecp5-85f', clock_mhz=50.0, *, timeout=3600.0):\n"
     "synthesise the Verilog design in project_dir for the LFE5U-85F (CABGA381), place and route\n"
-    "it with nextpnr-ecp5 for a clock of clock_mhz and write the bitstream with ecppack, all in\n"
-    "build/ecp5-85f/.  Returns a dict: max_frequency_mhz (nextpnr's, after routing),\n"
-    "clock_mhz, clock_met, bitstream (its path), utilisation (the nextpnr cell kinds used -> "
-    "(used,\n"
-    "available)), synthesis (synthesize's dict) and seconds.  RuntimeError naming what the\n"
-    "design uses past the device when it does not fit, or with the tool's last lines when a\n"
-    "tool fails.";
+    "it with nextpnr-ecp5 for a clock of clock_mhz (a positive, finite number) and write the\n"
+    "bitstream with ecppack, all in build/ecp5-85f/.  Returns a dict: max_frequency_mhz\n"
+    "(nextpnr's, after routing), clock_mhz, clock_met, bitstream (its path), utilisation (the\n"
+    "nextpnr cell kinds used -> (used, available)), synthesis (synthesize's dict) and seconds.\n"
+    "ValueError when clock_mhz is zero, negative, infinite or NaN, before any tool is started.\n"
+    "RuntimeError naming what the design uses past the device when it does not fit, or with the\n"
+    "tool's last lines when a tool fails.";
 
 // Checks the arguments one after another, so the first bad one raises before write_rtl_project
 // runs and before any file is written. It then packs them into the braced argument list, which is
@@ -177,6 +178,20 @@
   return {nb::borrow(target), nb::borrow(board), timeout_argument(timeout, "timeout")};
 }
 
+// The clock place_and_route routes for, in MHz. float_argument takes any number, so the values
+// that are no frequency are refused here, before a tool is started: zero, negative numbers, the
+// infinities and NaN. NaN needs the isfinite test, since clock <= 0.0 is false for it.
+//
+// For example, clock_mhz=0 raises ValueError "Argument 'clock_mhz' must be a positive, finite
+// number, got 0": the message shows the caller's own object, not the converted double.
+double clock_argument(nb::handle value) {
+  const double clock = float_argument(value, "clock_mhz");
+  if (!std::isfinite(clock) || clock <= 0.0)
+    raise_formatted(PyExc_ValueError,
+                    "Argument 'clock_mhz' must be a positive, finite number, got {!r}", value);
+  return clock;
+}
+
 }  // namespace
 
 // Both set-up calls run at import, before any binding is defined; the functions registered here
@@ -210,9 +225,10 @@
       m, "place_and_route",
       [](Arg<py::Path> project_dir, Arg<py::Str> target, Arg<py::Float> clock_mhz,
          Arg<py::FloatOrNone> timeout) -> Returns<py::Dict> {
-        // clock is converted before synthesis_arguments is evaluated, so a bad clock_mhz is
-        // reported before a bad target or timeout.
-        const double clock = float_argument(clock_mhz, "clock_mhz");
+        // clock is converted and its range checked before synthesis_arguments is evaluated, so a
+        // bad clock_mhz, of the wrong type or out of range, is reported before a bad target or
+        // timeout.
+        const double clock = clock_argument(clock_mhz);
         return place_and_route(project_dir, clock,
                                synthesis_arguments(target, nb::none(), timeout));
       },
